A sum that includes a wide stratum wastes most of its time multiplying by zero. Each step of the convolution in `UpperTailOfSum` runs through the whole width of the distribution, even when only a few partial sums exist so far. It also carries the ends of large supports, whose probabilities are too small for a double and are therefore exactly 0. Please make the work for wide distributions follow the partial sums and probabilities that can contribute, and stop the working buffer growing with the widest distribution. Every result must keep the bits it has today.

`TailOfConvolution` takes one stratum at a time and replaces the partial sums in place. Widths 2 to 8 have their own instantiation of `Step`, and every other width goes to `StepAnyWidth`. That second function walks groups of eight lanes from the top down. For each group it runs `x` over the full `width` of the distribution, whatever the range of partial sums that can be nonzero.

That range is known: the function receives `lowest` and `highest`. Everything below `lowest` has just been set to 0, and everything between `highest` and `needed` is still 0. A target `t` only gains something from `x` when `t - x` lies between `lowest` and `highest`. All other products are a probability times zero, and a wide distribution met early in the sum consists almost entirely of such products.

Take a first stratum of 4000 pairs, 2000 with the outcome, 2000 eaten and 1050 both, followed by a stratum of 28, 5, 5 and 2. The first has 2001 values and the second has 6, so `needed` is 1052. At the first stage `highest` is 0 and `top` is 1051, which makes 132 groups. The present loop does 132 times 2001 vector multiply-adds, that is 264,132, although the only nonzero partial sum is the one at 0.

If each group takes only the values of `x` that can lead to it from a live partial sum, a pair of groups at the same stage needs at most 16 values of `x`. That gives at most 66 times 16 times 2 multiply-adds, which is 2,112. The cost then follows the smaller of the two ranges. It no longer matters much whether the wide stratum comes first or last.

The bounds need care because a pair of groups shares one range of `x`. For a pair starting at `at`, the lowest lane needs `x` from `at - highest`, and the highest lane needs `x` up to `at + 15 - lowest`. I clamp both ends to the distribution. This union covers a few products with zeros for individual lanes, and these are harmless for the same reason as before.

I also process two groups at a time here, as `Step` already does through `GroupsAtATime`, so that the addition chains overlap. Both groups are read before either is written, because the upper one reads sums that belong to the lower one. The terms within a lane still come in falling `x`, so the order of additions is unchanged. There are simply fewer additions of zero.

The range has a second benefit. The lowest read is now at most 15 places below `lowest`, whatever the width. The zeroing loop therefore covers 15 sums instead of `width - 1`, and the room below partial sum 0 becomes a constant 16. `Step` handles at most eight values and reads at most 7 places below `lowest`, so it fits as well. Nothing then needs `widest`, and I remove it from `Stages` and from `UpperTailOfSum`.

The other waste lies in the distributions themselves. In the stratum above, the probability of 0 is one over the binomial coefficient of 4000 over 2000, far below the smallest positive double. Such an entry is stored as exactly 0, and so are its neighbours over a long stretch at both ends. These zeros matter once many partial sums exist and the range restriction alone no longer helps.

At the high end the zeros are easy to drop: the stage gets a smaller width, and `reach` shrinks by the same amount. A smaller `reach` raises `lowest`, so more partial sums are left out. Those sums could only have reached `needed` through a value whose probability is 0, so they contributed nothing. If the smaller `reach` falls below `needed`, the loop breaks at once and returns 0.0, which is also what adding up the zeros gives.

The low end is less obvious. The tempting solution is to subtract the leading zeros from `needed` before the convolution starts. That would change bits: partial sums of earlier stages that exceed the lowered `needed` would go into `atLeastNeeded` before the later distributions are applied to them. The value is mathematically the same, but the roundings differ, and the header promises the bits of the plain loop.

So I lower `needed` only when the stratum with the leading zeros is reached, and by no more than `needed - 1 - highest`. With that cap every existing partial sum is still below the new `needed`, which both step functions assume. For instance, with `needed` 1052, `highest` 500 and 600 leading zeros, 551 are skipped and `needed` becomes 501. The other 49 zeros stay in the distribution and cost a little time. With `highest` 0, all 600 are skipped and `needed` becomes 452. `reachAfter` still falls by one less than the stage's width including its leading zeros, so it stays consistent with the lowered `needed`.

I look for these zeros only in strata beyond `ExactPairs`. Up to 66 pairs every probability is a ratio of two whole numbers that fit in 64 bits, so none inside the support can underflow. The early returns for `needed <= 0`, for a single stage and for `needed > reach` stay where they are, ahead of the work on the large strata. A single stratum therefore still takes the direct tail.

I considered sorting the strata so that narrow ones come first, which would also cut the work. It changes the order of the additions and therefore the bits, so I rule it out. I also leave the fixed-width `Step` alone: with at most eight values there is little to skip, and computing a range would add branches to a loop written to avoid them.

Tests should pin equality of bits, not closeness. The existing tests already compare `UpperTailOfSum` with a plain convolution through `EXPECT_EQ`, and that is the right form here. Useful cases place a stratum of several thousand pairs first, in the middle and last among narrow ones, and combine two large strata. They should also include a small `needed` whose tail is close to 1, where the cap applies, and a `needed` that only zero probabilities can reach, where the result is 0.0.

@@ -154,16 +154,25 @@
 // One distribution of the sum, and what the distributions after it can still add.
 struct Stage {
     std::ptrdiff_t place = 0;  // of its distribution in the store
-    int width = 0;             // values in the support
+    int width = 0;             // values in the support, up to the last that is used
+    int zeros = 0;             // how many of the first values are known to be 0
     const StratumCounts* counts = nullptr;
 };
+
+// Towards the ends of a large stratum's support the probabilities can be too small for a double
+// and are then exactly 0. Those at the high end are cut off; those at the low end are counted,
+// for the convolution to pass over.
+void LeaveOutZeros(Stage& stage, const double* large) {
+    const double* values = large + (-1 - stage.place);
+    while (stage.width > 1 && values[stage.width - 1] == 0.0) --stage.width;
+    while (stage.zeros < stage.width - 1 && values[stage.zeros] == 0.0) ++stage.zeros;
+}
 
 // The sum's stages with what the convolution needs to know of them all.
 struct Stages {
     const std::vector<Stage>& stages;
     int needed = 0;
-    int reach = 0;                 // the most all of them can add
-    int widest = 0;                // the widest distribution
+    int reach = 0;                 // the most all of them can add, by the widths above
     const double* kept = nullptr;  // the store's values, by place (see DistributionStore::At)
     const double* large = nullptr;
 };
@@ -222,23 +231,45 @@
                                          chances);
 }
 
-// The same for any width, one group at a time.
+// Neighbouring groups of a wide distribution's step, the lowest of them starting at the partial
+// sum `at`. Only the values that lead to one of their lanes from a sum between `lowest` and
+// `highest` are taken: any other value meets a zero and would add nothing. So the work follows
+// the number of partial sums where that is less than the width, and no sum further below
+// `lowest` than the lanes are many is read.
+template <int Groups>
+inline __attribute__((always_inline)) void StepWideGroups(double* sums,
+                                                          const double* probabilities, int width,
+                                                          int lowest, int highest, int at) {
+    const int first = std::max(0, at - highest);
+    const int last = std::min(width - 1, at + Groups * LaneCount - 1 - lowest);
+    std::array<Lanes, Groups> totals{};
+    for (int x = last; x >= first; --x) {
+        const Lanes chance = Lanes{} + probabilities[x];
+        for (int g = 0; g < Groups; ++g) {
+            Lanes values;
+            __builtin_memcpy(&values, sums + at + g * LaneCount - x, sizeof values);
+            totals[static_cast<std::size_t>(g)] += values * chance;
+        }
+    }
+    for (int g = 0; g < Groups; ++g)
+        __builtin_memcpy(sums + at + g * LaneCount, &totals[static_cast<std::size_t>(g)],
+                         sizeof(Lanes));
+}
+
+// The same as Step for any width.
 inline __attribute__((always_inline)) void StepAnyWidth(double* sums, const double* probabilities,
                                                         int width, int lowest, int highest, int top,
                                                         int needed, double& atLeastNeeded) {
     for (int s = std::max(lowest, needed - width + 1); s <= highest; ++s)
         for (int x = needed - s; x < width; ++x) atLeastNeeded += sums[s] * probabilities[x];
-    for (int s = lowest - width + 1; s < lowest; ++s) sums[s] = 0.0;
-    for (int g = (top - lowest) / LaneCount + 1; g-- > 0;) {
-        double* at = sums + lowest + g * LaneCount;
-        Lanes total{};
-        for (int x = width; x-- > 0;) {
-            Lanes values;
-            __builtin_memcpy(&values, at - x, sizeof values);
-            total += values * probabilities[x];
-        }
-        __builtin_memcpy(at, &total, sizeof total);
-    }
+    for (int s = lowest - GroupsAtATime * LaneCount + 1; s < lowest; ++s) sums[s] = 0.0;
+    int groups = (top - lowest) / LaneCount + 1;
+    for (; groups % GroupsAtATime != 0; --groups)
+        StepWideGroups<1>(sums, probabilities, width, lowest, highest,
+                          lowest + (groups - 1) * LaneCount);
+    for (; groups > 0; groups -= GroupsAtATime)
+        StepWideGroups<GroupsAtATime>(sums, probabilities, width, lowest, highest,
+                                      lowest + (groups - GroupsAtATime) * LaneCount);
 }
 
 // P(sum >= needed) for sums from 0: the partial sums below `needed` one by one, the chance of
@@ -248,10 +279,10 @@
 // and for any other; all give the same bits.
 GASTROLOG_TARGET_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default")
 double TailOfConvolution(const Stages& sum, std::vector<double>& buffer) {
-    const int needed = sum.needed;
-    // Room below partial sum 0 for the zeros the widest distribution reads there, and above
-    // `needed` for the highest group of lanes.
-    const int below = sum.widest + LaneCount;
+    int needed = sum.needed;  // falls when zeros at the low end of a distribution are passed over
+    // Room below partial sum 0 for the zeros the lowest groups of lanes read there (the same for
+    // every width), and above `needed` for the highest group of lanes.
+    const int below = GroupsAtATime * LaneCount;
     buffer.assign(static_cast<std::size_t>(below + needed + 2 * LaneCount), 0.0);
     double* sums = buffer.data() + below;
     sums[0] = 1.0;
@@ -261,10 +292,16 @@
     for (const Stage& stage : sum.stages) {
         const int lowest = std::max(0, needed - reachAfter);
         if (lowest > highest) break;  // nothing left can reach `needed`
+        // Passing over zeros at the low end moves the partial sums from here on, and `needed`
+        // with them, down by their number. Not before this stage, and never so far that a sum
+        // reached already is no longer below `needed`: that would change the order of the
+        // additions, and so the bits.
+        const int skipped = std::min(stage.zeros, needed - 1 - highest);
         const double* probabilities =
-            stage.place >= 0 ? sum.kept + stage.place : sum.large + (-1 - stage.place);
-        const int width = stage.width;
-        reachAfter -= width - 1;
+            (stage.place >= 0 ? sum.kept + stage.place : sum.large + (-1 - stage.place)) + skipped;
+        const int width = stage.width - skipped;
+        needed -= skipped;
+        reachAfter -= stage.width - 1;
         const int top = std::min(highest + width - 1, needed - 1);
         switch (width) {
 #define GASTROLOG_STEP(W)                                                          \
@@ -332,7 +369,6 @@
     stages.clear();
     int needed = 0;
     int reach = 0;
-    int widest = 0;
     bool large = false;
     for (const StratumCounts& stratum : strata) {
         const Support support = SupportOf(stratum);
@@ -340,19 +376,24 @@
         const int width = support.highest - support.lowest + 1;
         large = large || stratum.pairs > ExactPairs;
         // The large strata's distributions are worked out once the sum is known to need them.
-        stages.push_back({stratum.pairs > ExactPairs ? 0 : store.Find(stratum), width, &stratum});
+        stages.push_back(
+            {stratum.pairs > ExactPairs ? 0 : store.Find(stratum), width, 0, &stratum});
         needed += stratum.both - support.lowest;
         reach += width - 1;
-        widest = std::max(widest, width);
     }
     if (needed <= 0) return 1.0;
     if (stages.size() == 1) return HypergeometricUpperTail(*stages.front().counts);
     if (needed > reach) return 0.0;
     if (large) {
         store.ForgetLarge();
-        for (Stage& stage : stages)
-            if (stage.counts->pairs > ExactPairs) stage.place = store.Find(*stage.counts);
+        for (Stage& stage : stages) {
+            if (stage.counts->pairs <= ExactPairs) continue;
+            stage.place = store.Find(*stage.counts);
+            const int fullWidth = stage.width;
+            LeaveOutZeros(stage, store.Large());
+            reach -= fullWidth - stage.width;
+        }
     }
     thread_local std::vector<double> buffer;
-    return TailOfConvolution({stages, needed, reach, widest, store.Kept(), store.Large()}, buffer);
-}
+    return TailOfConvolution({stages, needed, reach, store.Kept(), store.Large()}, buffer);
+}
